The random training test expects every sample to get its own label back, so it can only use sets in which equal rows agree on their label. Larger sets where equal rows carry different labels are not covered, and the random test would also accept a tree with a leaf that no training sample reaches. Please check the leaves of trained trees against their training samples: each leaf holds samples, stops only on one label or on equal rows, and carries the most frequent label, the smaller one on a tie. Include random sets with conflicting labels.

The random training test ends with `ASSERT_EQ(classify_all(T, ds), ds.y)`. That is a strong check, but it only makes sense when a perfect fit is possible. If two rows are equal in every feature and have different labels, no tree can return both labels, so this comparison must fail even for a correct tree. The random sets used there therefore have to be consistent, and `random_data` has a `consistent` parameter for exactly that.

The contract of `tree_train` is wider. The header says that it grows until every leaf is pure or its samples cannot be told apart by any feature. The second half of that sentence is the one that the random test leaves alone. The small case just before `EqualScoresKeepTheFirstFeatureAndCut` touches it with four equal values and the labels 3, 2, 3, 2, and expects one leaf with label 2. There the whole set is one group of equal rows, so no split is involved.

What I want to pin down is the combination: a set that must be split first and then ends in leaves that still hold conflicting labels. Take the values 4, 4, 4, 9, 9 with labels 2, 1, 2, 3, 1. The only possible cut lies between 4 and 9. The left leaf then holds the labels 2, 1, 2 and has to say 2, while the right leaf holds 3 and 1 and has to say 1, because the smaller label wins a tie.

For that set `classify_all` should give 2, 2, 2, 1, 1. Under the existing style of check this would be compared with `ds.y`, which is 2, 1, 2, 3, 1, and the assertion would fail although the tree is right. So I cannot simply pass `false` for `consistent` in the existing random test. I need a different statement about what a correct tree looks like.

There is a second weakness in comparing labels only. Suppose the samples 0.0 and 1.0 both have label 1, and a tree cuts at 2.0 with a leaf 1 on the left and a leaf 2 on the right. Both samples go left and get label 1, so the comparison with `ds.y` passes. The right leaf is useless, though, since no training sample ever arrives there. `is_preorder_tree` receives only `T`, `D` and `K`, so it cannot notice this either: it has no samples to look at.

Both gaps have the same answer, which is to look at the leaves together with the samples that land in them. I add a helper, `leaves_fit_samples`, that sends each row of the data set down the encoded tree and records its index at the leaf it reaches. For each leaf it then requires at least one sample, requires either one shared label or equal rows, and compares the leaf's label with the most frequent label of its samples. On the cut at 2.0 it reports column 2 as a leaf without samples.

I considered computing the majority label per distinct row and comparing that with `classify_all`. It is shorter, and it gives the right expectation for conflicting rows, but it still says nothing about empty leaves, and a failure would name a sample instead of a leaf. Calling `classify_data` inside the helper does not help, because it returns the label and not the column reached. So the helper walks the columns itself, with the rule the header documents: x below the threshold goes to the row 3 child, anything else to the row 4 child, both stored 1-based.

The tie rule comes almost for free. The votes are counted in a vector indexed by label, and `std::max_element` returns the first of several equal maxima, which is the smallest label. Entry 0 stays at zero, and a leaf that gets this far has at least one sample, so entry 0 can never win. This is the only reason for including `<algorithm>`. Comparing the label as a double also rejects a fractional class value.

The walk trusts the tree's column references. On a malformed tree it could read outside `T` or loop, so the helper's comment says that `T` must have passed `is_preorder_tree` first, and every test that calls it on a trained tree asserts that beforehand. The hand-written trees in the helper's own test are either a single leaf or three well-formed columns, so they meet the same condition.

A checker that accepts everything would be worse than none, so it gets a small test of its own. It must accept the plain two-sample tree, and it must reject the empty leaf, a single leaf over two distinct samples with different labels, and a leaf with label 2 over two equal samples labelled 2 and 1. The same pair with label 1 must be accepted. That last pair fixes the direction of the tie rule in the helper independently of the trainer.

The new random test uses one to three features with two to four levels, and at least two classes, so there are at most 64 distinct rows and up to 151 samples. Equal rows are frequent there, and their labels are drawn without adjustment. It also picks `F` from 0 to `D`, since the documented stopping rule speaks of any feature and not just of the candidates. To keep the test from becoming vacuous, it counts the runs in which the tree cannot reproduce `ds.y` and expects at least one.

In the existing random test the exact comparison stays, and the leaf check joins it to catch leaves without samples. The test with the constant feature benefits as well: with all values at 5, any cut on that feature sends every sample to the same side and leaves the other leaf empty. The trainer should satisfy all of this already, because its documented contract and the existing tie case ask for the same behaviour. No expectation is relaxed anywhere.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -51,6 +52,54 @@
   return ds;
 }
 
+/* Leaves of T against the samples of ds it was grown on; T must have passed
+ * is_preorder_tree. Every leaf holds a sample, its samples share one label or
+ * are equal in every feature, and it carries their most frequent label (the
+ * smaller one on a tie). */
+::testing::AssertionResult leaves_fit_samples(const std::vector<double>& T, const data_set& ds) {
+  const size_t M = T.size() / DX_ROWS;
+  std::vector<std::vector<int>> held(M);
+  for (int i = 0; i < ds.N; ++i) {
+    size_t j = 0;
+    while (T[j * DX_ROWS] == -1) {
+      const double* c = &T[j * DX_ROWS];
+      j = static_cast<size_t>(ds.at(i, static_cast<int>(c[1])) < c[2] ? c[3] : c[4]) - 1;
+    }
+    held[j].push_back(i);
+  }
+  for (size_t j = 0; j < M; ++j) {
+    const double label = T[j * DX_ROWS];
+    if (label == -1) continue;
+    if (held[j].empty())
+      return ::testing::AssertionFailure() << "column " << j << ": leaf without samples";
+    std::vector<int> votes(ds.K + 1, 0);
+    bool equal_rows = true;
+    for (int i : held[j]) {
+      ++votes[ds.y[i]];
+      for (int d = 0; d < ds.D; ++d)
+        equal_rows = equal_rows && ds.at(i, d) == ds.at(held[j][0], d);
+    }
+    const auto top = std::max_element(votes.begin(), votes.end());
+    if (!equal_rows && *top != static_cast<int>(held[j].size()))
+      return ::testing::AssertionFailure() << "column " << j << ": leaf could be split";
+    if (label != static_cast<double>(top - votes.begin()))
+      return ::testing::AssertionFailure() << "column " << j << ": leaf label " << label;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LeavesFitSamples, RejectsEmptyMixedAndMislabelledLeaves) {
+  const data_set ds = make_data(1, 2, {0.0, 1.0}, {1, 2});
+  EXPECT_TRUE(leaves_fit_samples({-1, 0, 0.5, 2, 3, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0}, ds));
+  EXPECT_FALSE(leaves_fit_samples({1, 0, 0, 0, 0}, ds));
+  /* Both samples are below the threshold: column 2 gets none. */
+  const data_set pure = make_data(1, 2, {0.0, 1.0}, {1, 1});
+  EXPECT_FALSE(leaves_fit_samples({-1, 0, 2.0, 2, 3, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0}, pure));
+  const data_set tie = make_data(1, 2, {4, 4}, {2, 1});
+  EXPECT_TRUE(leaves_fit_samples({1, 0, 0, 0, 0}, tie));
+  EXPECT_FALSE(leaves_fit_samples({2, 0, 0, 0, 0}, tie));
+}
+
 TEST(Gini, MatchesHandValues) {
   struct Case {
     std::vector<int> labels;
@@ -107,6 +156,7 @@
   const std::vector<double> T = train_tree(ds, 0);
   ASSERT_TRUE(is_preorder_tree(T, 2, 2));
   EXPECT_EQ(T[1], 1.0);
+  EXPECT_TRUE(leaves_fit_samples(T, ds));
   EXPECT_EQ(classify_all(T, ds), ds.y);
 }
 
@@ -117,6 +167,16 @@
             (std::vector<double>{2, 0, 0, 0, 0}));
   EXPECT_EQ(train_tree(make_data(1, 3, {4, 4, 4, 4}, {3, 2, 3, 2}), 1),
             (std::vector<double>{2, 0, 0, 0, 0}));
+}
+
+TEST(Train, ConflictingRowsAreStillSplitFromOthers) {
+  /* One cut, between 4 and 9; labels 2, 1, 2 give 2 and the tie 3, 1 gives 1. */
+  const data_set ds = make_data(1, 3, {4, 4, 4, 9, 9}, {2, 1, 2, 3, 1});
+  const std::vector<double> T = train_tree(ds, 0);
+  ASSERT_TRUE(is_preorder_tree(T, 1, 3));
+  EXPECT_EQ(T.size(), 15u);
+  EXPECT_TRUE(leaves_fit_samples(T, ds));
+  EXPECT_EQ(classify_all(T, ds), (std::vector<int>{2, 2, 2, 1, 1}));
 }
 
 TEST(Train, EqualScoresKeepTheFirstFeatureAndCut) {
@@ -158,6 +218,25 @@
   for (int run = 0; run < 40; ++run) roots.insert(train_tree(twins, 8)[1]);
   EXPECT_GT(roots.size(), 1u);
   EXPECT_EQ(train_tree(twins, 0)[1], 0.0);
+}
+
+TEST(Train, RandomConflictingSetsGiveMajorityLeaves) {
+  /* Few distinct rows with independent labels: equal rows often disagree. */
+  std::mt19937 rng(4711);
+  int conflicting = 0;
+  for (int run = 0; run < 200; ++run) {
+    const int N = 2 + static_cast<int>(rng() % 150);
+    const int D = 1 + static_cast<int>(rng() % 3);
+    const int K = 2 + static_cast<int>(rng() % 4);
+    const int levels = 2 + static_cast<int>(rng() % 3);
+    const int F = static_cast<int>(rng() % (D + 1));
+    const data_set ds = random_data(rng, N, D, K, levels, false);
+    const std::vector<double> T = train_tree(ds, F);
+    ASSERT_TRUE(is_preorder_tree(T, D, K)) << "run " << run;
+    ASSERT_TRUE(leaves_fit_samples(T, ds)) << "run " << run;
+    if (classify_all(T, ds) != ds.y) ++conflicting;
+  }
+  EXPECT_GT(conflicting, 0);
 }
 
 TEST(Train, RandomSetsAreLearntPerfectly) {
@@ -172,6 +251,7 @@
     const std::vector<double> T = train_tree(ds, F);
     ASSERT_TRUE(is_preorder_tree(T, D, K))
         << "run " << run << " N=" << N << " D=" << D << " F=" << F;
+    ASSERT_TRUE(leaves_fit_samples(T, ds)) << "run " << run;
     ASSERT_EQ(classify_all(T, ds), ds.y) << "run " << run;
   }
 }
